The control tests gain food only through `GainItem`, one item per call. In play, the food of one level update reaches the pig together, through `Eat`, and these tests never call it. A mistake there, such as counting a kind once however many were eaten, would pass them unnoticed.

Please cover eating: nothing eaten, several of one kind, one of each kind and a mix, on top of food already carried. The score must also stop at its maximum when the food arrives together, and eaten food must be lost again for a quarter of its points.

The present test for gaining food loops over the four kinds and calls `player.GainItem(kind)` twice for each. It then checks that the score is 10 plus twice the kind's points and that only that kind's count has moved. The saturation test does the same with carrots, calling `GainItem(FOOD_CARROT)` three times from a score of `INT_MAX - 300`. Both are sound, but they exercise the single-item call only.

The game does not deliver food that way. `Level::UpdateFood` returns a `FoodEaten`, which holds one count per kind, and `Pig::Eat` is declared as `GainItem` for every item eaten. Between the two calls sits a loop over kinds and counts, and that is where a slip is easy: treating a count as a flag, skipping the last kind, or setting a count where it should be added to. The tests here would stay green through any of these.

I want a table of updates, because the interesting mistakes show up with different shapes of input. An empty update must change nothing. Three items of kind 1 catch a count used as a yes or no. One item of each kind catches a skipped kind. The mix of two, one, none and three catches indices that are swapped, since those four counts all differ.

Each case starts from a fresh `Pig` with a score of 10 and with 1, 2, 3 and 4 items carried. Starting from zero would hide an `Eat` that overwrites the counts, because setting and adding give the same result there. With the mix, the carried counts must become 3, 3, 3 and 7. The score must become 10 + 200 + 280 + 1500 = 1990. If each kind were counted only once, the score would be 890 and the first and last counts would be wrong too.

The points per kind are at present a local array in the gaining test. The eating test needs the same four numbers, so I move them to the top of the file as `GAIN_POINTS` and let both tests read them. I could use the program's own `food_points` instead, but then the expected score would follow any accidental change to that table and the test would agree with it. Keeping the numbers written out in the tests preserves the check as it is now. The gaining test still expects 570 for kind 1, exactly as its comment says.

The ceiling deserves its own check with `Eat`. From `INT_MAX - 300`, an update of one apple and three carrots is worth 1600 points, so the score must end at `INT_MAX`. An implementation that summed the points of the update and added them without `score_add` would overflow there, while the three existing `GainItem` calls would still pass. I also check that one apple and three carrots are carried, because reaching the ceiling must not stop the counting. This fits at the end of the existing saturation test, since it states the same rule for the other way in.

The last gap is the path from eating to losing. Food taken in by `Eat` should be ordinary carried food, so a drain can take it away and throw it back into the level. I let the pig eat one of each kind from a score of 0, which gives 920, and then drain it completely. A quarter of each kind's points goes, 230 in total, so 690 must remain.

The kind lost at each step is drawn at random, so I do not check any order. With one item of each kind and exactly four losses, the order does not matter: every kind goes once, and the total charge is the same. I do check that the level then holds one thrown item of each kind, which would reveal an item charged under the wrong kind even if the count of items were right.

The drain length needs some care, because `lossTime` is shared by all pigs and is not cleared by making a new one. I set it to 0 in the test and pass 4.5 times `LOSS_INTERVAL`. That pays for four losses and leaves about half an interval, so rounding in the repeated subtraction cannot turn the four into three or five. A drain of exactly four intervals would sit on that edge.

Nothing in the program has to change for this, and no existing check becomes weaker. `FoodEaten` comes from `world/Food.h`, and its only member is the array of counts, so a braced list fills it directly. The new checks rest on `Eat` doing what its declaration says. If one of them fails, I would look at `Eat` first, since the same points and the same ceiling are already checked through `GainItem`.

@@ -19,6 +19,10 @@
 constexpr float DT = 0.01f;
 
 using ControlTest = CharactersTest;
+
+// The points one item of each kind adds to the score. Written out here and not read from the
+// game's own table, so that a change to that table by accident fails a test.
+constexpr int GAIN_POINTS[4] = {100, 280, 40, 500};
 
 // The difference between two calls, one before and one after a drain, is the number of items lost.
 int carried_total() {
@@ -153,7 +157,6 @@
 }
 
 TEST_F(ControlTest, GainingFoodCountsItAndScores) {
-    const int points[4] = {100, 280, 40, 500};
     for (int kind = 0; kind < 4; kind++) {
         SCOPED_TRACE(kind);
         player = Pig();
@@ -162,10 +165,58 @@
         // gives 10 + 2 * 280 = 570. The other three counts must stay at 0.
         player.GainItem(kind);
         player.GainItem(kind);
-        EXPECT_EQ(player.score, 10 + 2 * points[kind]);
+        EXPECT_EQ(player.score, 10 + 2 * GAIN_POINTS[kind]);
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(player.carried[k], k == kind ? 2 : 0);
     }
+}
+
+// One update of the level's food can hand the pig several items of several kinds: each of them
+// counts and scores as if it had been gained alone.
+TEST_F(ControlTest, EatingGainsEveryItemOfTheUpdate) {
+    struct {
+        const char* name;
+        FoodEaten eaten;
+    } cases[] = {
+        {"nothing eaten", {{0, 0, 0, 0}}},
+        {"several of one kind", {{0, 3, 0, 0}}},
+        {"one of each kind", {{1, 1, 1, 1}}},
+        {"a mix", {{2, 1, 0, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player = Pig();
+        player.score = 10;
+        // Some of each kind is carried already, to show that the counts are added to, not set.
+        for (int k = 0; k < 4; k++)
+            player.carried[k] = k + 1;
+        player.Eat(c.eaten);
+        int expected = 10;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(player.carried[k], k + 1 + c.eaten.count[k]) << "kind " << k;
+            expected += c.eaten.count[k] * GAIN_POINTS[k];
+        }
+        EXPECT_EQ(player.score, expected);
+    }
+}
+
+TEST_F(ControlTest, EatenFoodIsLostAgainForAQuarterOfItsPoints) {
+    player.x = 400;
+    player.y = 600;
+    player.score = 0;
+    Pig::lossTime = 0;
+    player.Eat(FoodEaten{{1, 1, 1, 1}});
+    EXPECT_EQ(player.score, 920);
+    // Four and a half intervals pay for exactly four losses. The order of the kinds is random,
+    // but each goes once, so the total is fixed: 920 - 230 = 690.
+    player.LoseItem(4.5f * LOSS_INTERVAL);
+    EXPECT_EQ(carried_total(), 0);
+    EXPECT_EQ(player.score, 690);
+    int thrown[4] = {};
+    for (const Food* f : level->food)
+        thrown[f->kind]++;
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(thrown[k], 1) << "kind " << k;
 }
 
 // A crafted level of millions of carrots: the score stops at the largest value, never wraps.
@@ -189,6 +240,13 @@
     for (int i = 0; i < 3; i++)
         player.GainItem(FOOD_CARROT);
     EXPECT_EQ(player.score, INT_MAX);
+    EXPECT_EQ(player.carried[FOOD_CARROT], 3);
+    // The same ceiling holds when the food of one update arrives together.
+    player = Pig();
+    player.score = INT_MAX - 300;
+    player.Eat(FoodEaten{{1, 0, 0, 3}});
+    EXPECT_EQ(player.score, INT_MAX);
+    EXPECT_EQ(player.carried[FOOD_APPLE], 1);
     EXPECT_EQ(player.carried[FOOD_CARROT], 3);
 }
 
